The tutorial hand only lands under the finger when its parent fills the whole screen at normal scale. On a canvas that keeps a strip free at the bottom for a banner, the hand floats above the touch. Inside a panel that is offset or scaled, it drifts further the more the panel differs from the full screen. Recordings then show touches in the wrong place. The hand should sit at the pointer in these layouts too, and stay where it was while something above it is scaled to nothing. A hand in a full-screen parent should behave as it does now.

The position code in Update divides the pointer by the screen size and multiplies by `canvasSize`, which is the screen divided by the canvas's scale factor. The result is the pointer in canvas units, counted from the bottom-left of the screen. It goes straight into `SetAnchoredPosition`, but that call counts from the anchors, and SetUpHand puts both anchors at the lower-left corner of the parent. The two agree only when the parent's corner is the screen's corner and nothing between the hand and the canvas is scaled.

The comment in SetUpHand states this assumption as if it were a fact: it says pointer positions are measured from the parent's corner too. Nothing in the code around it makes that true. `Canvas` has a `BottomInset`, a strip in reference pixels above which its elements are laid out, and the present arithmetic never reads it. A panel with its own place or scale breaks the assumption in the same way.

The inset case is easy to put in numbers. Take a 540 by 960 screen and a canvas with a 1080 by 1920 reference that scales with height, so the factor is 0.5, and give it an inset of 100. A pointer at (270, 480) currently gives an anchored position of (540, 960). The layout starts 50 pixels up, so the hand lands at y 50 + 960 * 0.5 = 530, which is 50 pixels above the finger. With the inset taken into account the y becomes (480 - 50) / 0.5 = 860, and 50 + 430 is 480 again.

A panel shows the other half of the problem. Suppose its lower-left corner is at (100, 200) on the same screen, its local scale is 0.5 and the canvas has no inset. One unit inside the panel is then 0.25 pixels. The present lines still produce (540, 960), which the panel places at (235, 440), so the hand is 35 pixels left of the pointer and 40 below it. The right answer is ((270 - 100) / 0.25, (480 - 200) / 0.25), or (680, 1120), which comes back to (270, 480) on screen.

So the conversion needs two facts about the space the hand lives in: where its corner is on the screen, and how many screen pixels one unit of anchored position covers. I put both into a small struct, `HandArea`, together with the conversion itself. `FindHandArea` fills it from the hand's object, the canvas and the screen size. Both sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For the corner I rely on `UiRect::ComputeScreenRect`, which already works through every rectangle and scale up to the canvas and returns pixels from the bottom-left, the same convention the pointer uses. Repeating the anchor and pivot arithmetic here would create a second copy of the layout rules that could drift from the first. When there is no rectangle between the hand and the canvas, the corner is the canvas's own layout corner: x 0 and y equal to the inset times the scale factor.

The scale cannot be read off that rectangle. Its pixel size divided by `Size()` works only when the panel's anchors are at one point, since a stretched panel's size is added to the span between its anchors. Instead, the walk from the hand's parent up to the canvas multiplies the local scales it passes onto the canvas factor. I leave out the hand's own scale, because its local scale acts about its pivot and does not move the anchored position. That also keeps the press animation from shifting the hand.

Another option is to measure the hand's own screen rectangle, compare its pivot with the pointer and correct the anchored position by the difference. That would avoid looking for a rectangle above the hand, but it still needs the combined scale, and each frame's position would depend on the previous one. A direct conversion gives the same answer for the same pointer and layout whatever came before, which is easier to reason about and to test.

The area is worked out on each Update rather than once in Start. A banner strip can presumably appear during play, and a panel can be moved or animated, so a remembered corner would go stale. The cost is a short walk up the hierarchy for a single hand, which I accept.

A scale of zero on something above the hand would now be a divisor. `HasSize` checks that both axes are above zero, and Update returns before setting a position otherwise, so the hand keeps its last place, just as it does on a screen without an area. A negative, mirrored scale falls under the same check. The existing guard on the screen size stays, but its comment says the sizes are divisors below, which stops being true, so the comment has to change along with the code.

Two limits remain, and I accept them. A rotated panel is not handled, which fits `UiRect`, where rotation is drawn but not used for taps. An object without a `UiRect` between the hand and its nearest rectangle contributes its scale but not its position. I believe that matches how the layout treats such an object, but it still has to be checked.

For a parent that covers the screen at scale 1 on a canvas without an inset, the corner is (0, 0) and the unit is the canvas factor alone. A pointer at x 400 on a screen 1000 wide with factor 2 gives 400 / 1000 * 500 = 200 under the present lines and (400 - 0) / 2 = 200 under the new ones. The last bit may round differently for awkward sizes, so a comparison should allow a small tolerance.

Tests should pin down the three layouts: a hand directly under a canvas with an inset, a hand in an offset and scaled panel, and the plain full-screen case. The most telling check takes the hand's own `ComputeScreenRect`, finds its pivot point and expects it at the pointer, since that covers the whole round trip. One more case should scale the panel to zero, move the pointer and expect `AnchoredPosition` to stay unchanged.

@@ -2,7 +2,9 @@
  * Moves a hand image along with the pointer, fading it in and shrinking it during a press. Awake
  * finds the parts on the object and the canvas above it, Construct stores the config and services,
  * and Start applies the settings that stay fixed. Update then drives visibility, opacity, scale
- * and position, and does nothing unless the config and all four parts are there.
+ * and position, and does nothing unless the config and all four parts are there. The position is
+ * worked out for the rectangle the hand is laid out in, wherever on the screen that lies and
+ * however it is scaled.
  */
 #include "game/tutorial/CTRHandView.h"
 
@@ -15,12 +17,56 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FadingGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ScreenRect.h"
 #include "engine/ui/UiRect.h"
 #include "game/frame/interfaces/IStagesService.h"
 #include "game/frame/interfaces/ITutorialService.h"
 #include "game/tutorial/CTRHandConfig.h"
 
 namespace game {
+
+namespace {
+
+// The space the hand's anchored position is counted in, as it lies on the screen.
+struct HandArea {
+    // The lower-left corner, in pixels from the bottom-left of the screen.
+    engine::Vec2 corner{0.0f};
+    // Screen pixels per unit of anchored position, along each axis.
+    engine::Vec2 pixelsPerUnit{1.0f};
+
+    // False while something above the hand is scaled to nothing or mirrored.
+    bool HasSize() const { return pixelsPerUnit.x > 0.0f && pixelsPerUnit.y > 0.0f; }
+
+    // With the corner at x 100 and 0.25 pixels per unit, a point at x 270 lands at
+    // (270 - 100) / 0.25 = 680.
+    engine::Vec2 FromScreen(const engine::Vec2& point) const { return (point - corner) / pixelsPerUnit; }
+};
+
+HandArea FindHandArea(const engine::GameObject& hand, const engine::Canvas& canvas,
+                      const engine::Vec2& screen) {
+    const float factor = canvas.ScaleFactor(screen);
+    HandArea area;
+    // Right under the canvas the layout begins above the strip kept free at the bottom.
+    area.corner = {0.0f, canvas.BottomInset() * factor};
+    area.pixelsPerUnit = engine::Vec2(factor);
+
+    // Every scale between the hand and the canvas changes the unit. The hand's own does not: it
+    // works about the pivot, which is the very point being placed.
+    const engine::UiRect* nearest = nullptr;
+    const engine::GameObject* canvasObject = &canvas.GetGameObject();
+    for (const engine::GameObject* above = hand.GetParent(); above != nullptr && above != canvasObject;
+         above = above->GetParent()) {
+        if (nearest == nullptr)
+            nearest = above->GetComponent<engine::UiRect>();
+        area.pixelsPerUnit *= engine::Vec2(above->GetTransform().LocalScale());
+    }
+    // The strip at the bottom is already part of a rectangle's place on the screen.
+    if (nearest != nullptr)
+        area.corner = nearest->ComputeScreenRect(screen).min;
+    return area;
+}
+
+}  // namespace
 
 void CTRHandView::Awake() {
     _rectTransform = GetComponent<engine::UiRect>();
@@ -59,7 +105,8 @@
         return;
     const CTRHandConfig& config = *_config;
     _handImage->SetEnabled(HandWanted());
-    // From the lower-left corner of its parent, where pointer positions are measured from too.
+    // Positions count from the lower-left corner of the parent; Update converts the pointer, which is
+    // measured from the corner of the screen, to match.
     _rectTransform->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     engine::Transform& transform = GetTransform();
     transform.SetLocalRotation(engine::math::FromEulerDegrees({0.0f, 0.0f, config.angle}));
@@ -109,16 +156,18 @@
 
     const engine::Vec2 screen{static_cast<float>(_input->ScreenWidth()),
                               static_cast<float>(_input->ScreenHeight())};
-    // The sizes are divisors below, so a screen without an area leaves the hand where it was.
+    // A screen without an area has no place for the hand, which stays where it was.
     if (screen.x <= 0.0f || screen.y <= 0.0f)
         return;
-    // The canvas's own size in its reference pixels: the screen divided by its scale.
-    const engine::Vec2 canvasSize = screen / _canvas->ScaleFactor(screen);
+    // Worked out anew each frame, as the strip at the bottom or a panel above the hand may change.
+    const HandArea area = FindHandArea(GetGameObject(), *_canvas, screen);
+    // Its unit is a divisor below, so an area scaled to nothing leaves the hand where it was too.
+    if (!area.HasSize())
+        return;
     const engine::Vec2 pointer = _input->PointerPosition();
-    // Converts screen pixels to canvas units. On a screen 1000 wide with a scale factor of 2 the
-    // canvas is 500 wide, so a pointer at x 400 lands at 400 / 1000 * 500 = 200.
-    _rectTransform->SetAnchoredPosition(
-        {pointer.x / screen.x * canvasSize.x, pointer.y / screen.y * canvasSize.y});
+    // Converts screen pixels to the units of the hand's parent. In a parent that fills the screen,
+    // with a scale factor of 2, a pointer at x 400 lands at (400 - 0) / 2 = 200.
+    _rectTransform->SetAnchoredPosition(area.FromScreen(pointer));
 }
 
 }  // namespace game
